The credentials dialog spells out the same steps twice in several spots. The confirmation and hint rows are built by two near-identical blocks, password-only mode then hides their fields and labels one by one through casts, and both the cached password and an accepted key file copy a password and hint into the three fields with their own lines. A correction to one copy can easily miss the other. Please state each of these once, with no visible difference: same control ids, texts, order of controls, layout, hidden parts and field contents in every mode.

The constructor builds the confirmation row and the hint row with the same five steps: create a `wxStaticText`, add it to `grid` with `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a border of 6, create a `CDimEditCtrl`, add it with proportion 1 and `wxEXPAND`, then add a spacer of 0. Only the ids, the label text and the edit style differ. The comment that explains the spacer stands above the first one, so a reader who starts at the hint row has to guess why that row needs one too.

The same two rows come back in the `passwordOnly` branch. There a loop over `m_confirmation` and `m_hint`, each cast to `wxWindow*`, disables and hides the fields, and two further statements hide `confirmLabel` and `hintLabel`. The label and the field of one row are therefore tied together only by variable names. Someone who adds another optional row has to remember both the loop and the label statements, and forgetting the second leaves a label beside an empty cell.

The third repetition concerns the contents. The prefill converts `cached` with `wxString::FromUTF8` twice and sets the password and confirmation, then sets the hint from `m_cache->GetHint()`. `OnKeyFile` does exactly the same with `key` and `keyHint`. Both express one rule, that a password coming from elsewhere fills all three fields, yet the reason for filling the confirmation is written only beside the prefill.

I want file-local code in an unnamed namespace for this. New private member functions would read slightly shorter, because they could reach `m_password` and its neighbours directly, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. So a small struct `OptionalRow` holds a label and its field, `AddOptionalRow` builds one, and `FillCredentialFields` receives the three controls as arguments. The library's own `StrengthDisplay` is a precedent: it also bundles controls with a `Show` function.

I leave the password row out of `AddOptionalRow`. Its third cell holds `m_showHide` and not a spacer, and password-only mode widens its field where it hides the others. Covering it would take extra parameters that only one call uses, and the function would become harder to read than the lines it replaces. The name `OptionalRow` also says which rows it is meant for. The spacer belongs inside the function, since every row built that way needs its third cell filled, and the explanation moves there with it.

Creation order matters because wxWidgets derives the default tab order from the order in which sibling windows are created. `AddOptionalRow` creates the label, then the field, and the confirmation call comes before the hint call, so the sequence stays confirmation label 6006, field 6002, hint label 6007, field 6003. The cells also enter the grid in the same order with the same flags. Keeping the ids matters beyond the layout, because `ApplyShowPassword` works on the owner's label 6006 when it masks the fields outside modes 1 and 3.

Take a layout with `passwordOnly` set. Under the present lines, fields 6002 and 6003 end up disabled and hidden, while labels 6006 and 6007 are hidden but not disabled. `OptionalRow::Hide` disables and hides the field and only hides the label, so the final state is the same for all four controls. Just the sequence of calls differs: each row is now finished before the next. That has no visible effect, since `SetSizerAndFit` runs later in the constructor. With `passwordOnly` false, neither row's `Hide` is called.

For the contents, suppose the cache supplies the password "maple77" and the hint "tree". Today the password and confirmation fields receive "maple77" and the hint field receives "tree", in that order. `FillCredentialFields` converts the password once, sets the same two fields in the same order, and then sets the hint, so any rating that follows the password field sees the same text at the same point. The conversion still passes the explicit size, so the length used does not change. The one shift is that `GetHint` may now run before the password is set; it only returns a copy of the stored hint, so the result is equal.

An accepted key file with the key "0a1b2c3d" and an empty hint puts the key into both password fields and leaves the hint field empty, before and after. `OnOK` still follows immediately, and it still happens only when `RunKeyFileDialog` returns true. In a password-only mode the hidden fields are filled as well, exactly as now, because their controls exist in every mode.

No caller has to change: `RunCredentialsDialog`, the constructor and `OnOK` keep their signatures. A useful test would build the dialog with a filled cache in modes 0 and 1 and check the three field values through `PasswordEdit`, `ConfirmationEdit` and `HintEdit`. In mode 1 it would also check that the confirmation, the hint and both labels are hidden, and in mode 0 that they are present. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -28,6 +28,43 @@
 #include "portico/ui/PorticoResources.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// A labelled field that the password-only modes do without.
+struct OptionalRow {
+    wxStaticText* label;
+    CDimEditCtrl* field;
+    void Hide() const {
+        field->Disable();
+        field->Hide();
+        label->Hide();
+    }
+};
+
+// Adds a label and its field to the three-column grid. The spacer fills the third column; without
+// it the next label would land there and shift the cells after it.
+OptionalRow AddOptionalRow(wxWindow* parent, wxFlexGridSizer* grid, int labelId,
+                           const wxString& labelText, int fieldId, long style) {
+    auto* label = new wxStaticText(parent, labelId, labelText);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* field = new CDimEditCtrl(parent, fieldId, style);
+    grid->Add(field, 1, wxEXPAND);
+    grid->AddSpacer(0);
+    return {label, field};
+}
+
+// The confirmation gets the password too, so the user need not type it again.
+void FillCredentialFields(const Tresora::Platform::Secret& password, const CString& hint,
+                          CDimEditCtrl* passwordField, CDimEditCtrl* confirmationField,
+                          CDimEditCtrl* hintField) {
+    const wxString text = wxString::FromUTF8(password.c_str(), password.size());
+    passwordField->SetValue(text);
+    confirmationField->SetValue(text);
+    hintField->SetValue(wxString::FromUTF8(hint));
+}
+
+}  // namespace
 
 
 // The layout is chosen once from the mode and the DPI class, and it drives the texts, bitmaps and
@@ -55,18 +92,11 @@
     m_showHide = MakeImageButton(this, 10233, wxString(), ShowHideBitmap(m_showPassword.read()),
                                  "Show or hide your password.", true);
     grid->Add(m_showHide, 0, wxALIGN_CENTER_VERTICAL);
-    auto* confirmLabel = new wxStaticText(this, 6006, "Verify Password");
-    grid->Add(confirmLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_confirmation = new CDimEditCtrl(this, 6002, wxTE_PASSWORD);
-    grid->Add(m_confirmation, 1, wxEXPAND);
-    // Fills the third column of this row; without it the hint label would land here and shift the
-    // cells after it.
-    grid->AddSpacer(0);
-    auto* hintLabel = new wxStaticText(this, 6007, "Password hint");
-    grid->Add(hintLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_hint = new CDimEditCtrl(this, 6003, 0);
-    grid->Add(m_hint, 1, wxEXPAND);
-    grid->AddSpacer(0);
+    const OptionalRow confirmRow =
+        AddOptionalRow(this, grid, 6006, "Verify Password", 6002, wxTE_PASSWORD);
+    m_confirmation = confirmRow.field;
+    const OptionalRow hintRow = AddOptionalRow(this, grid, 6007, "Password hint", 6003, 0);
+    m_hint = hintRow.field;
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     StrengthDisplay strength = MakeStrengthDisplay(this, 1054, 6005, "Password ", 320);
@@ -89,12 +119,8 @@
     // needs no null checks. Hidden items take no room in the sizer, and the password field widens
     // from 260 to 360.
     if (m_layout.passwordOnly) {
-        for (wxWindow* w : {(wxWindow*)m_confirmation, (wxWindow*)m_hint}) {
-            w->Disable();
-            w->Hide();
-        }
-        confirmLabel->Hide();
-        hintLabel->Hide();
+        confirmRow.Hide();
+        hintRow.Hide();
         m_password->SetMinSize(wxSize(360, -1));
     }
     strength.Show(m_layout.strengthShown);
@@ -112,12 +138,8 @@
     if (m_cache &&
         ShouldPrefill(m_cache->HasPassword(), m_cache->AlwaysPrefill(),
                       RegistrySettings::Instance().CachePassword.read())) {
-        const Tresora::Platform::Secret cached = m_cache->GetPassword();
-        m_password->SetValue(wxString::FromUTF8(cached.c_str(), cached.size()));
-        // The confirmation gets the cached password too, so the user can accept it without typing
-        // it again.
-        m_confirmation->SetValue(wxString::FromUTF8(cached.c_str(), cached.size()));
-        m_hint->SetValue(wxString::FromUTF8(m_cache->GetHint()));
+        FillCredentialFields(m_cache->GetPassword(), m_cache->GetHint(), m_password, m_confirmation,
+                             m_hint);
     }
     // The keyboard buttons start hidden, and the hint field's stays so. They are shown before the
     // dialog is fitted, so that its size allows for them.
@@ -167,9 +189,7 @@
     // An accepted key file fills all three fields and goes straight to OnOK, so no extra click is
     // needed. If the checks fail there, the dialog stays open with the fields filled.
     if (RunKeyFileDialog(this, m_look, key, keyHint, m_mode)) {
-        m_password->SetValue(wxString::FromUTF8(key.c_str(), key.size()));
-        m_confirmation->SetValue(wxString::FromUTF8(key.c_str(), key.size()));
-        m_hint->SetValue(wxString::FromUTF8(keyHint));
+        FillCredentialFields(key, keyHint, m_password, m_confirmation, m_hint);
         OnOK();
     }
     // Runs after a cancelled key file dialog too. It is also fine after OnOK has closed the
